In the product filter form, every click on a wall type or installation type radio button queries the catalogue again, even when the user goes back to a choice already tried or clicks the same button twice. Someone comparing a few combinations waits for the same answers repeatedly.

Going back to a choice that has already been answered in the open dialog should no longer query the catalogue. The buttons offered and ticked must stay the same as today. An answer may stand until the dialog is gone, but an empty one must be asked for again, because a failed query also gives an empty list.

OnWallTypeClicked stores the ticked wall type in m_filter and calls offerInstallationTypes. That function builds a CInstallations on m_storage, runs GetAllowedInstallationTypeIds and translates the result into radio ids for RadioChoices::Offer. The installation side mirrors this with CWallTypes in offerWallTypes. Nothing remembers an earlier answer, so each click costs a catalogue query on the GUI thread. A radio button that is already ticked still reports a click, so clicking it again costs a query too.

The repeated queries are avoidable because very little of their input can change here. By its declaration, GetAllowedInstallationTypeIds goes by the filter's class, sleeve, wall types and materials, and GetAllowedWallTypeIds goes by class, sleeve and installation types. The form has controls for wall type, installation type and a few flags, but none for class, sleeve or material, and the working copy has no owner transit from which a class or sleeve could come. Within one dialog, the installation answer therefore depends only on the wall type choice, and the wall answer only on the installation choice.

The simplest remedy would be to return early when the clicked id equals the stored one. That saves only the double click and still queries when the user alternates between two walls. It also has a trap: if the form opens with no wall type stored, the installation group has probably not been restricted yet, so the first click on "not chosen" does have work to do. Keeping the answer per choice covers both patterns and always still calls Offer, so that first click behaves as it does now.

The answer needs a place that lives exactly as long as the dialog. A file-level table would outlive the dialog and could serve answers for another transit with a different material, or for another storage. Members would mean changing the class declaration for something only these two functions use. The radio button of the choice is already the natural key and is owned by the dialog, so I keep the ids on it as a dynamic property. A small template, allowedRadios, reads the property or runs the query passed to it, and both functions share it.

Empty results need care. The catalogue classes return an empty list both when nothing is allowed and when the query fails. If I kept an empty list, one failed query would leave the other group disabled for that choice until the dialog closes, whereas today another click tries again. So only a non-empty list is kept, and a choice with no answer is asked for each time. The existing guard also stays inside the query: an empty id list must not reach GetInstallationTypeRadioIds or GetWallTypeRadioIds, because they would answer with every button of the group.

As an example, take clicks on wall radios 14516, 14517 and 14516 again, where each wall allows some installation types. The present code runs three queries. The new code runs two, and the third click takes the list from button 14516 and passes it to Offer. If wall 14520 allows nothing, two clicks on it give two queries both before and after, and Offer receives an empty list each time.

The remembered argument of Offer must not be kept with the list. The user may pick another installation type between two visits to the same wall, so the call still reads GetInstallationTypeRadioId from m_filter at that moment, and offerWallTypes does the same with the wall id. One difference remains: if the catalogue changed while the dialog is open, a choice already answered would keep its old list. The dialog is probably always run modally, so I accept that. The comments that speak of asking the catalogue at each click need to change too.

Existing tests reach the controls through button(id) and check isEnabled and isChecked, which this leaves alone. A new test should click wall A, wall B and wall A again, and expect the same enabled installation buttons on both visits to A. It should also change the installation type between the visits and expect that newer choice to be ticked if A allows it. A third case is a choice with an empty answer, which should leave only the "not chosen" button enabled on each click.

@@ -2,9 +2,10 @@
  * Builds the product filter form and keeps a working copy of the transit's filter in step with it.
  * The constructor copies the filter and creates the controls; OnInitDialog then ticks them from
  * that copy, so it has to run before the user works with the form. A click on a check box or radio
- * button is stored in the copy at once, and a click in one radio group also makes the catalogue
- * decide anew what the other group offers. The transit's own filter changes only when OnOK writes
- * the copy back through DoDataExchange.
+ * button is stored in the copy at once, and a click in one radio group also renews what the other
+ * group offers. The radio button of a choice keeps the catalogue's answer for it, so going back to
+ * a choice does not query again. The transit's own filter changes only when OnOK writes the copy
+ * back through DoDataExchange.
  */
 #include "ui/dialogs/CProductsFilterDlg.h"
 
@@ -25,10 +26,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The dynamic property in which the radio button of a choice keeps what the catalogue allows in the
+// other group.
+constexpr char AllowedRadiosProperty[] = "allowedRadios";
+
+// The radio ids of the other group allowed with `choice`; `query` asks the catalogue for them the
+// first time. The answer holds as long as the button does, because class, sleeve and material, by
+// which the catalogue also goes, cannot change in the dialog. An empty answer is not kept: it may
+// come from a failed query, which the next click should try again.
+template <typename Query>
+std::vector<int> allowedRadios(QAbstractButton* choice, const Query& query)
+{
+    const QVariant kept = choice->property(AllowedRadiosProperty);
+    if (kept.isValid())
+        return kept.value<std::vector<int>>();
+    const std::vector<int> radios = query();
+    if (!radios.empty())
+        choice->setProperty(AllowedRadiosProperty, QVariant::fromValue(radios));
+    return radios;
+}
 
 QLabel* pictureLabel(const QPixmap& picture, QWidget* parent)
 {
@@ -183,22 +206,25 @@
 void CProductsFilterDlg::OnWallTypeClicked()
 {
     // checkedId() is -1 when no button of the group is ticked; the filter then gets 0. The choice
-    // has to be stored before the offer, which queries the catalogue with m_filter.
+    // has to be stored before the offer, which goes by the wall type in m_filter.
     m_filter.SetWallTypeRadioId(std::max(m_wallTypes->checkedId(), 0));
     offerInstallationTypes();
 }
 
-// Works from m_filter alone. The last argument of Offer is the stored id and not the button ticked
-// at the moment, so a choice now shown as "not chosen" can be ticked again once the wall type
-// allows it.
+// Works from the stored choices. The last argument of Offer is the stored id and not the button
+// ticked at the moment, so a choice now shown as "not chosen" can be ticked again once the wall
+// type allows it.
 void CProductsFilterDlg::offerInstallationTypes()
 {
-    CInstallations installations(m_storage);
-    const std::vector<CDatabaseId> allowed = installations.GetAllowedInstallationTypeIds(m_filter);
-    // An empty list would stand for every button.
-    RadioChoices::Offer(m_installationTypes, CJBSProductsFilter::NoInstallationTypeRadioId,
-        allowed.empty() ? std::vector<int>()
-                        : CJBSProductsFilter::GetInstallationTypeRadioIds(allowed),
+    QAbstractButton* wallType = m_wallTypes->button(m_filter.GetWallTypeRadioId());
+    const std::vector<int> allowed = allowedRadios(wallType, [this] {
+        CInstallations installations(m_storage);
+        const std::vector<CDatabaseId> ids = installations.GetAllowedInstallationTypeIds(m_filter);
+        // An empty list would stand for every button.
+        return ids.empty() ? std::vector<int>()
+                           : CJBSProductsFilter::GetInstallationTypeRadioIds(ids);
+    });
+    RadioChoices::Offer(m_installationTypes, CJBSProductsFilter::NoInstallationTypeRadioId, allowed,
         m_filter.GetInstallationTypeRadioId());
 }
 
@@ -210,12 +236,16 @@
 
 void CProductsFilterDlg::offerWallTypes()
 {
-    CWallTypes wallTypes(m_storage);
-    const std::vector<CDatabaseId> allowed = wallTypes.GetAllowedWallTypeIds(m_filter);
-    // The same guard as in offerInstallationTypes: if the catalogue allows nothing, Offer gets an
-    // empty id list instead of one naming every button.
-    RadioChoices::Offer(m_wallTypes, CJBSProductsFilter::NoWallTypeRadioId,
-        allowed.empty() ? std::vector<int>() : CJBSProductsFilter::GetWallTypeRadioIds(allowed),
+    QAbstractButton* installationType
+        = m_installationTypes->button(m_filter.GetInstallationTypeRadioId());
+    const std::vector<int> allowed = allowedRadios(installationType, [this] {
+        CWallTypes wallTypes(m_storage);
+        const std::vector<CDatabaseId> ids = wallTypes.GetAllowedWallTypeIds(m_filter);
+        // The same guard as in offerInstallationTypes: if the catalogue allows nothing, Offer gets
+        // an empty id list instead of one naming every button.
+        return ids.empty() ? std::vector<int>() : CJBSProductsFilter::GetWallTypeRadioIds(ids);
+    });
+    RadioChoices::Offer(m_wallTypes, CJBSProductsFilter::NoWallTypeRadioId, allowed,
         m_filter.GetWallTypeRadioId());
 }
 
